Some tests of the Lhůtník page fail without telling why, or take the test program down. A calendar file that cannot be read counts as empty, so its checks report only false, and any warning the page gave is lost. A missing holiday list cell, a missing mark on 25 December 2013 or an empty period calendar is dereferenced. These failures should be reported with a useful reason, and the rest of the run should continue. The refused save into a missing folder should also be shown to leave no file and to give a message with text.

The tests here are the only thing that speaks when the page breaks, so what they say at that moment matters. Two weaknesses stand out in how they fail. Some checks read through a pointer or an index without first establishing that something is there. The checks on the exported calendar file reduce every problem to a bare false.

The file helper is the clearest case. readFile returns an empty QByteArray when the file does not open, and its comment presents that as a way to make the contains checks fail. They do fail, but nothing distinguishes a file that was never written from a file with the wrong content. QFile knows the reason through errorString, and the helper throws that knowledge away.

Suppose the export in the test with the client Novák cannot write a.ics. Under the present lines, first becomes an empty string, and the checks for SUMMARY, DESCRIPTION and UID each report that an expression was false where true was expected. That makes three failures, and none of them mentions the path or the cause. The page also reports a failed save through Messages, which the harness records, yet the test never looks there after the click.

With the new lines, the same situation fails first at the check that no message was shown, and that failure prints the text of the page's own warning. Then calendarFile adds a failure with the path, the error string of QFile and the recorded messages. The later checks still fail, but by then the reader knows why. In the good case, the recorded list is empty after a successful save. The existing expectation of exactly one entry after the refused save already implies this for the other export test.

The checks on content need the same care. When the file opens but holds the wrong date, a plain contains still says only false. I therefore want a predicate that returns a testing::AssertionResult and, on failure, prints the text looked for and the whole text it was looked for in. I prefer this to streaming the file content after each EXPECT_TRUE, because that would repeat the same tail at every check. An AssertionResult also keeps the reported line at the caller, whereas an EXPECT inside a void helper would point at the helper.

The unfolding of iCalendar lines is currently written out twice, once for first and once for second, while the other export test reads the raw bytes. I move it into the reading helper, so all three reads go through one path. For the DTSTART check with its trailing CRLF this makes no practical difference. Unfolding removes a CRLF only when a space follows it, and that line is far too short to need folding. The expected string itself stays the same, including the line end.

The holiday list has the crash variant of the problem. Both tests that read a cell call text() directly on what item() returns, and QTableWidget returns a null pointer for a cell that has no item. In the second test the row count is checked just before, but with EXPECT_EQ, which does not stop the test, so a wrong row count can lead straight into the null dereference.

Take the year 2008 and imagine the table is filled with a single row. The present line asks for row 1, column 0, gets nullptr and dereferences it, which most likely ends the whole test program, so the tests after it never run. With holidayCell the result is a recorded failure that says there is no cell at row 1, column 0 in the holiday list of 2008, and that the list has 1 row(s). The comparison with 24.03. then fails as well, against an empty text, and the run goes on.

I make that lookup non-fatal on purpose. A helper that returns a value cannot use ASSERT_NE, since a fatal assertion needs a void function. Returning an empty string after ADD_FAILURE is safe, because neither expected text is empty, and the recorded failure marks the test as failed in any case.

The mark on 25 December 2013 is simpler. The lines just above it already show the pattern for 1 January 2014: keep the pointer, assert that it is not null, then read from it. The Christmas check skips that step and reads colour from the result of markOn directly. I follow the neighbouring pattern instead of adding another helper, since a single use does not justify one. If the mark is missing, this test stops there, which is reasonable because its premise is already broken.

The period calendar is read with bars.at(0). On an empty QList this is an assertion in a debug build of Qt and undefined behaviour otherwise. The bar should be there once both dates are typed, but a regression that stops drawing it is what this test ought to report. An ASSERT_FALSE on isEmpty immediately before the access is enough. It must be fatal, because the next line is the access itself.

The refused save is the one place where the program's own handling of a failed write is under test, and the present checks are thin. They require false and one recorded entry, but an entry with an empty text would satisfy them. The header of the page promises a warning when the deadline cannot be written, so I also expect the recorded text not to be empty. I leave the wording and the message kind alone, because nothing in these tests pins them down and I would only be guessing.

I also check that no file exists at the refused path afterwards. The path lies in a folder that does not exist inside the temporary directory, and the save is already expected to return false, so a file there would contradict that answer. Keeping the path in a local variable ensures that the save and the existence check speak of the same place. The count of entries stays fatal and now prints the recorded texts, which helps if a second message ever appears.

I considered asserting that the QTemporaryDir is valid in both export tests. It would be harmless, but an invalid directory leads to a failed save or an unreadable file, and both are now reported with their reason. No new include is needed: QFile, QSpinBox and QTableWidget are already used here, and the conversions to std::string come with QString. The dates, counts, names and expected strings of the existing checks stay as they are, so a healthy page passes just as before. To see the new messages at work, it is enough to point one of the reads at a name that was not written and look at the output.

@@ -45,12 +45,43 @@
     }
     // Any `which` other than 1 reads deadline 2's result field.
     QString result(int which) { return get<QLineEdit>(which == 1 ? "edKonecLhuty1" : "edKonecLhuty2")->text(); }
-    // Returns an empty array when the file cannot be opened, so a missing file fails the
-    // `contains` checks instead of throwing.
-    static QByteArray readFile(const QString& path)
+    // The text of a cell of the holiday list. A cell the table does not hold is a failure that
+    // gives its place, the year and the number of rows; it reads as an empty text.
+    QString holidayCell(int row, int column)
+    {
+        const auto* list = get<QTableWidget>("grdSeznamSvatku");
+        const QTableWidgetItem* cell = list->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in the holiday list of "
+                          << get<QSpinBox>("spinSeznam")->value() << ", which has " << list->rowCount()
+                          << " row(s)";
+            return QString();
+        }
+        return cell->text();
+    }
+    // The messages the page has shown so far, one a line, for the output of a failed check.
+    QString shownMessages() const { return messages.texts().join(QLatin1Char('\n')); }
+    // The text of the calendar file at `path`. Removing CRLF followed by a space undoes iCalendar
+    // line folding, so long SUMMARY, DESCRIPTION and UID lines can be matched whole. A file that
+    // cannot be opened is a failure that gives the path, the reason and the messages shown; it
+    // reads as an empty text.
+    QString calendarFile(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                          << "\nmessages shown: " << shownMessages().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll()).remove(QStringLiteral("\r\n "));
+    }
+    // Whether the calendar text `ics` holds `part`. A failure prints both, at the caller's line.
+    static ::testing::AssertionResult holds(const QString& ics, const QString& part)
+    {
+        if (ics.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the calendar text:\n"
+                                             << ics.toStdString();
     }
 };
 
@@ -76,7 +107,7 @@
     // Setting the spin box rebuilds the table at once. In 2008, row 1 is 24 March, the Monday
     // after that year's Easter Sunday of 23 March.
     get<QSpinBox>("spinSeznam")->setValue(2008);
-    EXPECT_EQ(get<QTableWidget>("grdSeznamSvatku")->item(1, 0)->text(), QStringLiteral("24.03."));
+    EXPECT_EQ(holidayCell(1, 0), QStringLiteral("24.03."));
     // The year view holds the holiday marks of its months.
     EXPECT_FALSE(page.deadlineCalendar().marks.isEmpty());
     EXPECT_EQ(get<QLabel>("lbKonecLhuty1")->text(), resultCaption(false));
@@ -137,7 +168,9 @@
     const DayMarks* newYear = page.deadlineCalendar().markOn(QDate(2014, 1, 1));
     ASSERT_NE(newYear, nullptr);
     EXPECT_EQ(newYear->tag, kHolidayMarkTag);
-    EXPECT_EQ(page.deadlineCalendar().markOn(QDate(2013, 12, 25))->colour, colour::Green);
+    const DayMarks* christmas = page.deadlineCalendar().markOn(QDate(2013, 12, 25));
+    ASSERT_NE(christmas, nullptr);
+    EXPECT_EQ(christmas->colour, colour::Green);
     // PageDown moves the year view on by twelve months. Switching back carries that date over, so
     // the month view shows December 2014.
     QTest::keyClick(get<YearView>("PlannerCalendarGroup1"), Qt::Key_PageDown);
@@ -158,7 +191,7 @@
     // 2016 is the first year with Good Friday, giving 13 rows. The far older list of 1975 has 7
     // rows.
     EXPECT_EQ(get<QTableWidget>("grdSeznamSvatku")->rowCount(), 13);
-    EXPECT_EQ(get<QTableWidget>("grdSeznamSvatku")->item(1, 1)->text(), QStringLiteral("Velký pátek"));
+    EXPECT_EQ(holidayCell(1, 1), QStringLiteral("Velký pátek"));
     spin->setValue(1975);
     EXPECT_EQ(get<QTableWidget>("grdSeznamSvatku")->rowCount(), 7);
     // The arrows change the year; typing does not.
@@ -174,6 +207,7 @@
     get<DatePicker>("dtpEnd")->setText(QStringLiteral("3.1.2014"));
     EXPECT_EQ(get<QLineEdit>("edPocetDni")->text(), QStringLiteral("3 dny"));
     EXPECT_EQ(get<QLabel>("HTMLabel8")->text(), periodCaption(true));
+    ASSERT_FALSE(page.periodCalendar().bars.isEmpty());
     EXPECT_FALSE(page.periodCalendar().bars.at(0).fixed);
     // An end before the start does not replace the last valid count; the text stays at three days.
     get<DatePicker>("dtpEnd")->setText(QStringLiteral("1.12.2013"));
@@ -202,13 +236,18 @@
     // The suggested name is the deadline's label followed by its end date: 15.1. plus 15 days is
     // 2014-01-30, the same date as DTSTART.
     EXPECT_EQ(asked, QStringLiteral("Lhůta 1 2014-01-30.ics"));
-    QFile file(dir.filePath(QStringLiteral("lhuta.ics")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("DTSTART;VALUE=DATE:20140130\r\n"));
-
-    // A path in a missing folder makes the save return false and post exactly one message.
-    EXPECT_FALSE(page.saveToCalendar(1, dir.filePath(QStringLiteral("no/such/folder.ics"))));
-    ASSERT_EQ(messages.entries().size(), 1);
+    // A save that succeeds tells the user nothing.
+    EXPECT_TRUE(messages.isEmpty()) << shownMessages().toStdString();
+    EXPECT_TRUE(holds(calendarFile(dir.filePath(QStringLiteral("lhuta.ics"))),
+                      QStringLiteral("DTSTART;VALUE=DATE:20140130\r\n")));
+
+    // A path in a missing folder makes the save return false, leave no file and post exactly one
+    // message, which is not empty.
+    const QString refused = dir.filePath(QStringLiteral("no/such/folder.ics"));
+    EXPECT_FALSE(page.saveToCalendar(1, refused));
+    EXPECT_FALSE(QFile::exists(refused));
+    ASSERT_EQ(messages.entries().size(), 1) << shownMessages().toStdString();
+    EXPECT_FALSE(messages.lastText().isEmpty());
 }
 
 TEST_F(DeadlinesPageTest, TheYearViewPaintsBothDeadlinesAndTheHolidays)
@@ -361,22 +400,21 @@
     };
     get<QPushButton>("btnUlozitLhutu1")->click();
     EXPECT_EQ(asked, QString::fromUtf8("Odvolání 2014-01-30.ics"));
-    // Removing CRLF followed by a space undoes iCalendar line folding, so long SUMMARY,
-    // DESCRIPTION and UID lines can be matched whole.
-    const QString first = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("a.ics")))).remove("\r\n ");
-    EXPECT_TRUE(first.contains(QStringLiteral("\r\nSUMMARY:Odvolání\r\n")));
-    EXPECT_TRUE(first.contains(QStringLiteral("DESCRIPTION:Klient: Novák\\nVěc: Smlouva o dílo")));
+    EXPECT_TRUE(messages.isEmpty()) << shownMessages().toStdString();
+    const QString first = calendarFile(dir.filePath(QStringLiteral("a.ics")));
+    EXPECT_TRUE(holds(first, QStringLiteral("\r\nSUMMARY:Odvolání\r\n")));
+    EXPECT_TRUE(holds(first, QStringLiteral("DESCRIPTION:Klient: Novák\\nVěc: Smlouva o dílo")));
     // The UID is derived from the deadline number and the matter (client and subject), not from
     // the count or the date. That is why it stays the same across the two exports.
     const QString uid = deadlineUid(1, IcsMatter{calc.client, calc.subject});
-    EXPECT_TRUE(first.contains(QStringLiteral("\r\nUID:") + uid + QStringLiteral("\r\n")));
+    EXPECT_TRUE(holds(first, QStringLiteral("\r\nUID:") + uid + QStringLiteral("\r\n")));
 
     // Exported again after a change of the count: the same event, updated.
     get<QLineEdit>("edLhutnik1")->setText(QStringLiteral("20"));
-    ASSERT_TRUE(page.saveToCalendar(1, dir.filePath(QStringLiteral("b.ics"))));
-    const QString second = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("b.ics")))).remove("\r\n ");
-    EXPECT_TRUE(second.contains(QStringLiteral("\r\nUID:") + uid + QStringLiteral("\r\n")));
+    ASSERT_TRUE(page.saveToCalendar(1, dir.filePath(QStringLiteral("b.ics")))) << shownMessages().toStdString();
+    const QString second = calendarFile(dir.filePath(QStringLiteral("b.ics")));
+    EXPECT_TRUE(holds(second, QStringLiteral("\r\nUID:") + uid + QStringLiteral("\r\n")));
     // After the count changes to 20 days, the event moves from 15.1. to 4.2.2014 while keeping the
     // same UID.
-    EXPECT_TRUE(second.contains(QStringLiteral("DTSTART;VALUE=DATE:20140204")));
-}
+    EXPECT_TRUE(holds(second, QStringLiteral("DTSTART;VALUE=DATE:20140204")));
+}
